The FAT rebuild fuzz target copies results out only after a formatted-mode run. Files listed in deleted-files mode are never copied, and since exFAT is read only in that mode, no exFAT result is copied either. Formatted mode always takes the first eight small files of the list, so later results are never copied from a long list.

Copy results out in both modes, and let the input choose where in the list copying begins. Keep the limits of eight files and 1 MiB each, and keep the number of control bytes as it is.

The target rebuilds a volume in one of two modes, but its last step depends on the mode. After `check_results`, the `formatted` branch runs `check_layouts` and then `copy_results`, while a deleted-files run goes straight to closing the reader. The comment above `fs_types` says that exFAT is read in deleted-files mode only, so the copy-out never gets an exFAT result here.

That matters because a deleted file is the hard case for a copy. Its chain is usually gone, so the reader has to guess along free or consecutive clusters, and what the finished listing knows about contested clusters limits how far the guess goes. The rebuild makes that decision in deleted-files mode too, but nothing in this target then reads a file through it. A mistake that shows up only during the copy would pass unnoticed.

The second gap is in the loop of `copy_results`. It walks `results->items` from the start and stops once `copied` reaches `COPY_COUNT`, which is 8. Folders and files above `COPY_SIZE` are skipped without being counted, so it takes the first eight small files. If a list has more than that, the rest are never copied, whatever the input says. The later entries probably include many files from folders the sweep found, and those are worth reading.

For the first gap I move the `copy_results` call out of the `formatted` branch and leave `check_layouts` inside it. The layout check concerns what formatted mode leaves behind and needs the `layouts` record that only that rebuild fills. The copy needs just the disk, the partition, the reader and the list, and both modes have all of these at that point. `copy_fat_result` takes a `fat_result`, and the same result list serves FAT and exFAT scans, so I expect it to need no separate exFAT path.

For the second gap the input needs a way to choose the start. A fifth control byte would be the obvious choice, but it would move the disk image by one byte in every saved input and ruin whatever those inputs had reached. The byte for the partition's kind has room to spare, because only its value modulo 6 is used. Its quotient by 6 runs from 0 to 42, which gives 43 possible starts without changing the input's format.

I treat that quotient as a fraction of the list and not as an index. As an index it could not reach past result 42, and a disk of a few MiB can hold far more directory entries than that. The start is therefore `count * start / COPY_STARTS`, with `COPY_STARTS` derived from the number of kinds. As `start` is at most 42 and `COPY_STARTS` is 43, the start is always below `count` when the list has any results.

From there the loop goes on through the list and wraps round to its beginning. Without the wrap, a start near the end would copy only one or two files and waste the run. The loop visits each position at most once, because `n` stops at `count`. An empty list never enters the body, so the modulo by `count` is never evaluated with zero. I also move the size and folder test into a small predicate, `copied_out`, which keeps the loop about positions and leaves the rule itself unchanged.

Take control bytes 0x00 and 0x05, which mean deleted-files mode on exFAT, and suppose the rebuild lists three small files. Under the present lines the results are checked and the reader is closed with no copy made. Under the new lines the quotient of 5 by 6 is 0, so the start is result 0 and all three files are copied into the `copied` folder.

Now take formatted mode with a kind byte of 0xFF and a list of 200 small files. The modulo gives 3, which is `UP_FAT16` both before and after. Today results 0 to 7 are copied. With the new lines the quotient is 42 and the start is 200 * 42 / 43, which is 195, so results 195 to 199 are copied, followed by 0, 1 and 2. A kind byte below 6 still starts at result 0, so in formatted mode such an input copies exactly what it does today.

There are two effects on existing inputs. Formatted-mode inputs with a kind byte of 6 or more may copy other files than before, although the volume they build and the rebuild itself are the same. Deleted-files inputs do more work per run, because they now copy as well. The existing limits hold that extra work to eight files of at most 1 MiB each, so I see no need for a lower limit in that mode.

I add no check on the bytes that are copied. A deleted file may rightly come out short or incomplete when its clusters are in use again, and what the copy routine writes then would have to be checked before I assert anything about it. The value here is in running the copy under the sanitizers on hostile listings. The `mkdir` check stays, and it should hold in deleted-files mode as well, provided neither the sweep nor the dumps use the name `copied` in the private folder.

Useful seed inputs would be a small exFAT volume with a deleted file, a FAT volume whose deleted file has lost its chain, and a list longer than eight files run with kind bytes that share a remainder but have different quotients. The last of these pins down that the partition's kind stays put while the start moves. The opening comment also has to change, because it says that only formatted mode copies and describes the kind byte by its modulo alone.

@@ -12,14 +12,18 @@
 // that layout. Every result must be a path from the root within the
 // readers' path width; a result numbered in the old folders' layout comes
 // with that layout held, and a layout held leaves room before its data
-// area for a boot sector and a table. Formatted mode's first results are
-// copied out as the worker copies them. The sweep's carving folder, the
-// dumps and the copies go to a private folder emptied on each run.
+// area for a boot sector and a table. In both modes a few results, from a
+// place in the list that the input chooses, are copied out as the worker
+// copies them: deleted files whose chain is gone and exFAT files among
+// them. The sweep's carving folder, the dumps and the copies go to a
+// private folder emptied on each run.
 // Control bytes: setup (bit 0 formatted mode, bit 1 a block size of the
 // input's rather than the worker's, bits 2-3 the disk's MiB less one, bits
-// 4-7 the partition's start in 64 KiB), the partition's kind (its value
-// modulo 6: FAT12, FAT16, FAT12, FAT16, FAT32, exFAT), the block size of
-// the input's, the partition's size.
+// 4-7 the partition's start in 64 KiB), the partition's kind and the first
+// result copied (the value modulo 6 is the kind: FAT12, FAT16, FAT12,
+// FAT16, FAT32, exFAT; the value divided by 6, from 0 to 42, is how far
+// into the list the copies begin, in 43rds of its length), the block size
+// of the input's, the partition's size.
 // Covers: recover/fat_rebuild.cpp recover/fat_rebuild_nodes.cpp recover/fat_rebuild_recycle.cpp
 // Covers: recover/fat_rebuild_tree.cpp recover/fat_rebuild_layouts.cpp recover/fat_rebuild_blocks.cpp
 // Covers: recover/fat_sweep.cpp engine/fs/fat_dir.cpp engine/fs/fat_folder_growth.cpp
@@ -51,12 +55,16 @@
 constexpr size_t CONTROL_SIZE = 4;
 constexpr u64 MIB = 1u << 20;
 constexpr u64 PARTITION_STEP = 64u << 10;
-// Formatted mode copies out its first few results of at most 1 MiB.
+// Each run copies out a few of its results of at most 1 MiB.
 constexpr size_t COPY_COUNT = 8;
 constexpr u64 COPY_SIZE = MIB;
 
 // exFAT is read in deleted-files mode only, as the worker reads it.
 const u32 fs_types[] = {UP_FAT12, UP_FAT16, UP_FAT12, UP_FAT16, UP_FAT32, UP_EXFAT};
+constexpr u32 FS_TYPE_COUNT = sizeof(fs_types) / sizeof(fs_types[0]);
+// What the kind's control byte holds beside the kind: one of this many
+// places, evenly spread over the result list, where the copies begin.
+constexpr u32 COPY_STARTS = 255 / FS_TYPE_COUNT + 1;
 
 fuzz_scratch &work() {
   static fuzz_scratch s("fuzz-fatrb");
@@ -102,19 +110,31 @@
                held.root_sectors <= held.data_start - held.root_start);
 }
 
-// Formatted mode's first results copied out as the worker copies them,
-// with the reader the rebuild was given: those numbered in the old
-// folders' layout are read through their mark, from that layout's clusters.
+// Whether a result is one the run may copy out: a file, not a folder, of
+// at most COPY_SIZE bytes.
+bool copied_out(const fat_result *r) {
+  return r->size <= COPY_SIZE && (r->mode & FILE_MODE_TYPE) != FILE_MODE_DIR;
+}
+
+// Up to COPY_COUNT results copied out as the worker copies them, with the
+// reader the rebuild was given. Formatted mode's results numbered in the
+// old folders' layout are read through their mark, from that layout's
+// clusters; a deleted file whose chain is gone is read along the clusters
+// the reader guesses, as far as the finished listing lets it.
+// `start` (below COPY_STARTS) says how far into the list the copies begin;
+// they go on from there, round to the list's beginning, so that a start
+// near the end still copies as many files.
 void copy_results(disk_handle *disk, const partition_rec *part, dir_data *reader, const fat_result_list *results,
-                  const std::string &folder) {
+                  u32 start, const std::string &folder) {
   FUZZ_CHECK(mkdir(folder.c_str(), 0700) == 0);
+  const size_t count = fat_results_count(results);
+  const size_t first = count * start / COPY_STARTS;
   size_t copied = 0;
-  for (const fat_result &r : results->items) {
-    if (copied == COPY_COUNT)
-      break;
-    if (r.size > COPY_SIZE || (r.mode & FILE_MODE_TYPE) == FILE_MODE_DIR)
+  for (size_t n = 0; n < count && copied < COPY_COUNT; n++) {
+    const fat_result *r = fat_results_at(results, (first + n) % count);
+    if (!copied_out(r))
       continue;
-    copy_fat_result(disk, part, reader, &r, folder.c_str());
+    copy_fat_result(disk, part, reader, r, folder.c_str());
     copied++;
   }
 }
@@ -139,7 +159,9 @@
   const u64 disk_size = (1 + ((setup >> 2) & 3)) * MIB;
   const u64 part_start = (setup >> 4) * PARTITION_STEP;
   const u64 room = disk_size - part_start;
-  const u32 fs_type = fs_types[in.byte() % (sizeof(fs_types) / sizeof(fs_types[0]))];
+  const u32 kind_byte = in.byte();
+  const u32 fs_type = fs_types[kind_byte % FS_TYPE_COUNT];
+  const u32 copy_start = kind_byte / FS_TYPE_COUNT;
   const u32 block_choice = in.byte();
   const u32 size_mode = in.byte();
   const uint8_t *image = size > CONTROL_SIZE ? data + CONTROL_SIZE : data;
@@ -175,10 +197,9 @@
     }
     FUZZ_CHECK(result == 0);
     check_results(&results);
-    if (formatted) {
+    if (formatted)
       check_layouts(&reader, &part, &results, layouts);
-      copy_results(disk, &part, &reader, &results, s.temp + "/copied");
-    }
+    copy_results(disk, &part, &reader, &results, copy_start, s.temp + "/copied");
     if (reader.close != nullptr)
       reader.close(&reader);
   }
